When memory runs out while CLine is building its samples, the line can end up with points missing from the middle, and nothing tells the caller. The circle constructor can also throw std::bad_alloc, and copying a circle that has no samples produces a straight radius still marked as circular. A line or circle whose sampling runs out of memory should have no points at all, with point count 0, as a failed copy already does. Circle construction should not throw in that case, and a copy of a circle without samples should have none either. Successful sampling must give the same points as today.

The samples of a CLine are meant to form a connected walk from one end to the other, or around a circle. Each sample goes in through AppendPoint, which grows the array by one element with realloc and returns false when realloc fails. That result is the only sign of trouble, and neither ConnectPoints nor the circle constructor reads it. Both carry on with the next point as if the previous one had been stored.

On failure AppendPoint leaves the old array and the count untouched, so a later call can succeed. Take a line from (0, 0) to (4, 2), whose samples should be (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). If only the third realloc fails, the array ends up as (0, 0), (1, 1), (3, 2), (4, 2) with count 4. Both ends are right, there is a jump in the middle, and the count looks like that of a valid line. If the very first allocation fails instead, the samples start at (1, 1) and no longer include the first end.

The circle constructor has the same hole. With radius 5, relative to the centre, the walk goes from (4, -3) to (5, 0), with (4, -2) and (4, -1) in between. If the append for (4, -2) fails, the outline is no longer 8-connected, which is exactly what the fill loop is there to guarantee. The constructor also collects its columns in a std::vector first, and push_back throws std::bad_alloc when memory is short. The same shortage therefore appears either as an exception or as a gap, depending on which allocation it hits.

CopyFrom already has a clear rule for this situation: a failed malloc leaves a null array with count 0. I want sampling to follow the same rule. The alternative is to stop at the first failure and keep the samples stored so far. That would avoid the jump, but a shortened line looks just like a real line that happens to be shorter, so the caller still could not tell. Count 0 is a state callers must handle anyway, because ConnectPoints already gives it when an end is unset.

The natural place for the rule is AppendPoint itself: when realloc fails, it calls FreePoints and then returns false. The old array is still valid after a failed realloc, so freeing it there is correct and leaves the pointer and the count consistent. Doing it once in AppendPoint is better than repeating the cleanup at each call site, where the next caller could forget it.

That alone is not enough, because the callers also have to stop. After FreePoints the pointer is null, and the next realloc would start a fresh array. In the line example, a failure at (2, 1) followed by success would leave just (3, 2) and (4, 2), which is worse than the gap. So ConnectPoints returns when the first end cannot be stored and again when a point in the loop cannot. The final append of m_ptLast needs no check, since nothing follows it and AppendPoint has already cleaned up.

For the circle I drop the vector instead of catching its exception. The vector only exists so that the fill loop can look at the next column's y. Remembering the previous column gives the same information: when a new column arrives, the steep part between lastY and y is filled at lastX, and then the new column's own point is stored. The order of points is the same as today, because the present loop also fills in the earlier column before moving on to the next one.

The starting values matter here. lastX and lastY begin at the top, cx and cy - r. The first column is x = cx with sign -1, and its rise is the square root of r * r, which is r, so y equals lastY. The difference is 0, no fill happens, and the first stored point is the top, as now. With radius 5, the step from (4, -3) to (5, 0) still yields (4, -2) and (4, -1) before (5, 0). The duplicate check and the clamping in store keep their conditions; only the return values are new. The one arithmetic difference is that column coordinates are no longer narrowed to int before clamping, which matters only when an outline reaches beyond the int range.

The four quarter loops need a common stop condition. I use a stored flag that each loop tests before its bound, so a failure in any quarter ends that loop and skips the remaining ones. When the flag turns false, AppendPoint has already emptied the array, and the constructor finishes normally with m_bCircular, m_nRadius and the two points set.

This makes a circle without samples a more likely state, and that exposes a fault in CopyFrom. When the source array is null, CopyFrom calls ConnectPoints, which draws a straight line between m_ptFirst and m_ptLast. For a circle those are the centre and the top. A circle at (50, 50) with radius 5 and no samples is therefore copied today as the six points from (50, 50) to (50, 45), still flagged as circular. With the change the copy stays at count 0. I cannot rebuild the outline there, because maxX and maxY are not among the fields CopyFrom copies. For a straight line the retry through ConnectPoints is right and stays.

CPanoramic and CParaxial check the point count after copying, so count 0 should suit them. What they do with an empty line right after construction or after ModifyPoints still has to be checked, although an unset end already leads to that state. The opening comment of the file has to say that a failure leaves no points, since it currently promises only a lower count.

Tests should pin the full sample list for (0, 0) to (4, 2) and an ordered circle outline of radius 5, with and without clamping, so the reworked walk is held to today's points. If the test build can make realloc fail on a chosen call, failing the third one should give count 0 and a null GetPoints for both shapes. A copy of such a circle should also have count 0 while IsCircular stays true.

@@ -2,8 +2,9 @@
  * Builds the sample points of straight lines and circle outlines and measures angles and distances
  * between points. For a straight line the two ends are the source: constructors and ModifyPoints
  * set them, and ConnectPoints throws the old samples away and makes new ones. The circle
- * constructor fills the same array itself through AppendPoint. A failed allocation shows only as a
- * lower point count, which CPanoramic and CParaxial check after copying.
+ * constructor fills the same array itself through AppendPoint. A failed allocation leaves the line
+ * without points, not with part of them; CPanoramic and CParaxial check the point count after
+ * copying.
  */
 #include "series/CLine.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -66,7 +66,10 @@
     m_nParentLine = source->m_nParentLine;
     if (source->m_lpPoints == nullptr)
     {
-        ConnectPoints();
+        // The ends of a circle are its centre and top, and ConnectPoints would draw the radius
+        // between them. A circle without points is therefore copied without points.
+        if (!m_bCircular)
+            ConnectPoints();
         return;
     }
     m_lpPoints = static_cast<_POINT*>(malloc(sizeof(_POINT) * source->m_nPointCount));
@@ -101,22 +104,6 @@
     const long long r = radius;
     auto rise = [r, cx](long long x) { return static_cast<long long>(std::sqrt(double(r * r - (x - cx) * (x - cx)))); };
 
-    // The columns of the four quarters, clockwise from the top.
-    std::vector<_POINT> columns;
-    auto column = [&](long long x, long long sign)
-    {
-        const long long y = cy + sign * rise(x);
-        columns.push_back(_POINT{static_cast<int>(x), static_cast<int>(y)});
-    };
-    for (long long x = cx; x <= cx + r; ++x)
-        column(x, -1);
-    for (long long x = cx + r; x >= cx; --x)
-        column(x, +1);
-    for (long long x = cx; x >= cx - r; --x)
-        column(x, +1);
-    for (long long x = cx - r; x <= cx; ++x)
-        column(x, -1);
-
     // Clamps to 0..maxX and 0..maxY inclusive and drops a point equal to the one before. Repeats
     // arise where two quarters share a column and where parts beyond the limits collapse onto the
     // border.
@@ -125,24 +112,45 @@
         const _POINT p{static_cast<int>(std::clamp<long long>(x, 0, maxX)),
                        static_cast<int>(std::clamp<long long>(y, 0, maxY))};
         if (m_nPointCount > 0 && m_lpPoints[m_nPointCount - 1].x == p.x && m_lpPoints[m_nPointCount - 1].y == p.y)
-            return;
-        AppendPoint(p);
+            return true;
+        return AppendPoint(p);
     };
-    for (size_t i = 0; i < columns.size(); ++i)
-    {
-        const long long x = columns[i].x;
-        const long long y = columns[i].y;
-        store(x, y);
-        // Steep parts of the outline get the points of their column so it stays 8-connected.
-        if (i + 1 < columns.size() && std::llabs(columns[i + 1].y - y) > 1)
+
+    // Stores the outline point of column x, above the centre for sign -1 and below it for +1.
+    // Returns false when an allocation failed. The walk starts at the top.
+    long long lastX = cx;
+    long long lastY = cy - r;
+    auto column = [&](long long x, long long sign)
+    {
+        const long long y = cy + sign * rise(x);
+        // Steep parts of the outline get the points of the column before, so it stays 8-connected.
+        if (std::llabs(y - lastY) > 1)
         {
             // With radius 5, relative to the centre, the walk goes from (4, -3) to (5, 0); (4, -2)
             // and (4, -1) are put in between.
-            const long long step = columns[i + 1].y > y ? 1 : -1;
-            for (long long fill = y + step; fill != columns[i + 1].y; fill += step)
-                store(x, fill);
+            const long long step = y > lastY ? 1 : -1;
+            for (long long fill = lastY + step; fill != y; fill += step)
+            {
+                if (!store(lastX, fill))
+                    return false;
+            }
         }
-    }
+        lastX = x;
+        lastY = y;
+        return store(x, y);
+    };
+
+    // The four quarters, clockwise from the top. A failure ends the whole walk, because the next
+    // point would start a new array in the middle of the outline.
+    bool stored = true;
+    for (long long x = cx; stored && x <= cx + r; ++x)
+        stored = column(x, -1);
+    for (long long x = cx + r; stored && x >= cx; --x)
+        stored = column(x, +1);
+    for (long long x = cx; stored && x >= cx - r; --x)
+        stored = column(x, +1);
+    for (long long x = cx - r; stored && x <= cx; ++x)
+        stored = column(x, -1);
 }
 
 CLine::~CLine()
@@ -159,11 +167,15 @@
 
 bool CLine::AppendPoint(_POINT p)
 {
-    // A null array makes realloc allocate afresh. On failure the old array stays valid, so
-    // m_lpPoints is replaced only after the check.
+    // A null array makes realloc allocate afresh. On failure the old array stays valid and is
+    // freed here, since part of the samples would look like a finished line. The caller has to stop
+    // then.
     _POINT* grown = static_cast<_POINT*>(realloc(m_lpPoints, sizeof(_POINT) * (m_nPointCount + 1)));
     if (grown == nullptr)
+    {
+        FreePoints();
         return false;
+    }
     m_lpPoints = grown;
     m_lpPoints[m_nPointCount++] = p;
     return true;
@@ -194,7 +206,9 @@
     FreePoints();
     if (IsUnset(m_ptFirst) || IsUnset(m_ptLast))
         return;
-    AppendPoint(m_ptFirst);
+    // A failed append has dropped all samples; going on would start a new array in mid-line.
+    if (!AppendPoint(m_ptFirst))
+        return;
     const int dx = std::abs(m_ptFirst.x - m_ptLast.x);
     const int dy = std::abs(m_ptFirst.y - m_ptLast.y);
     // Ends that touch or coincide leave a single sample, the first end, so callers can't count on
@@ -218,7 +232,8 @@
         const int m =
             std::clamp(minorStart + minorStep * o, std::min(minorStart, minorEnd), std::max(minorStart, minorEnd));
         const int a = majorStart + majorStep * k;
-        AppendPoint(xMajor ? _POINT{a, m} : _POINT{m, a});
+        if (!AppendPoint(xMajor ? _POINT{a, m} : _POINT{m, a}))
+            return;
     }
     AppendPoint(m_ptLast);
 }
